The look tests leave much of the text rules unpinned. Label alignment is checked for only four of the nine documented values and for one value outside that range. How a font size counts for kit controls and for the layer's plain controls is not checked directly, nor is the conversion from points to pixels. The tests should cover the whole alignment range with a value past each end, the units of the common text-bearing kinds, some whole-pixel conversions, and the alignment, font and colour that reach a label's drawn text. A mistake there misplaces or missizes text on each backend.

The alignment test holds a table of five values: 0, 1, 5, 8 and -1. The rule it describes is column times three plus row, so the documented range 0 to 8 has nine answers, and the table states four of them. The fallback to centre and middle is stated only below the range, with -1. The upper end, where 9 would be the first invalid value, has no case.

The existing cases are well chosen against the most obvious mistake. If the quotient and the remainder were swapped, 5 would give right and middle instead of centre and bottom, and the test would fail. They do not protect against a bound that is off by one at the top, though. With a check that lets 9 through, 9 divided by 3 is 3, which is not one of the three horizontal values, and the present table would still pass. A switch or lookup with one wrong entry for 2, 3, 4, 6 or 7 would also go unnoticed.

So I complete the table instead of computing the expected values in a loop. A loop with value / 3 and value % 3 would repeat the rule under test, and a reader would learn nothing from it. Nine literal rows are short, and they can be checked by eye against the worked example in the comment. For instance, 3 must give centre and top, and 6 must give right and top. With the present lines neither is asserted; with the new ones both are. The comment names only -1 as out of range, so it has to mention 9 as well.

The second gap is font size. The look header says that the skinned kit's controls count a size in pixels, while the layer's plain controls count it in points at 96 dpi. It offers font_units for the first decision and pixel_size for the conversion. Both are plain functions of their arguments, so they suit a test without a toolkit, and they deserve a direct one: a mistake in either would change the size of text without breaking anything else.

For font_units I list kinds by name: button, label, edit and group on the kit side, and the plain label, edit and group on the other. I could walk kControlKinds and compare against its plain column, but font_units probably reads that same column, and the test would then agree with a wrong row. Naming the kinds keeps the expectation independent. I leave out the inert kind, because it shows nothing and its units carry no meaning worth fixing. The kind's template name goes into the failure message, so a failing kind can be identified at once.

For pixel_size I choose only sizes whose answer is a whole number. A point is 1/72 of an inch, so at 96 dpi 9 points are 12 pixels and 12 points are 16 pixels. In pixel units, 9 stays 9 and 16 stays 16. A size such as 10 points comes to about 13.33 pixels, and the header does not say how that is rounded. Asserting a value there would turn a guess into a requirement, so I keep it out.

Testing the two functions on their own is not quite enough, because a backend paints from the Text step and not from these functions alone. ControlView has an align field that defaults to 1, and a label could ignore the field while the alignment table still passed. I therefore want a test that sets a label's alignment, font and colour and reads them back from its Text step. It runs align from -1 to 9 and compares with label_alignment; the literal table already pins that function, so the comparison is not circular.

The same test can join the units to the step. A label with font size 12 must come out as 12 pixels when it is a kit label and as 16 pixels when its kind is PlainLabel. I compute the size with pixel_size from the step's own font.size and units, which is probably how a backend uses them. If the step kept the default pixel units for a plain label, the second figure would be 12 and the test would fail.

This needs a label view, and the line-breaking test already builds one by hand: kind, width 100, has_text and a line height of 16. I would rather give the label a small builder next to button() than copy those assignments. The builder also sets a height of 20, which holds only one line of 16 pixels, so the new test stays on a single line. The line-breaking test takes its height from each of its cases, so the builder's height does not affect what it checks.

Only test code changes, and no existing expectation is dropped or loosened. The new expectations come from the rules written in the look header, so they should hold for the program as it stands. I leave out the label's text box and the alignment of plain labels: the header speaks of alignment for kit labels, and it does not say whether a label insets its text.

@@ -21,6 +21,17 @@
   return out;
 }
 
+// A kit label 100 wide with 16 pixel lines, high enough for one of them.
+ControlView label() {
+  ControlView v;
+  v.kind = ControlKind::Label;
+  v.width = 100;
+  v.height = 20;
+  v.has_text = true;
+  v.line_height = 16;
+  return v;
+}
+
 // A plain 80 by 24 button with a white caption. Tests change single fields of this view to reach
 // each state. The skin is left at its default unless one is passed.
 ControlView button(std::string_view skin = {}) {
@@ -35,17 +46,38 @@
 }
 
 // Worked example: 5 is column 1 (Centre) times 3 plus row 2 (Bottom), and 8 is column 2 (Right)
-// plus row 2. The out-of-range -1 falls back to centre and middle.
+// plus row 2. The out-of-range -1 and 9 fall back to centre and middle.
 TEST(Look, LabelAlignmentIsColumnTimesThreePlusRow) {
   struct Case {
     int value;
     Align align;
   } cases[] = {
       {0, {HAlign::Left, VAlign::Top}},      {1, {HAlign::Left, VAlign::Middle}},
-      {5, {HAlign::Centre, VAlign::Bottom}}, {8, {HAlign::Right, VAlign::Bottom}},
-      {-1, {HAlign::Centre, VAlign::Middle}},
+      {2, {HAlign::Left, VAlign::Bottom}},   {3, {HAlign::Centre, VAlign::Top}},
+      {4, {HAlign::Centre, VAlign::Middle}}, {5, {HAlign::Centre, VAlign::Bottom}},
+      {6, {HAlign::Right, VAlign::Top}},     {7, {HAlign::Right, VAlign::Middle}},
+      {8, {HAlign::Right, VAlign::Bottom}},  {-1, {HAlign::Centre, VAlign::Middle}},
+      {9, {HAlign::Centre, VAlign::Middle}},
   };
   for (const auto& c : cases) EXPECT_EQ(label_alignment(c.value), c.align) << c.value;
+}
+
+// Kit controls count a font size in pixels, the layer's plain controls in points. A point is 1/72
+// inch, so at 96 dpi 9 points are 12 pixels.
+TEST(Look, KitFontsCountInPixelsAndPlainOnesInPoints) {
+  for (auto kind : {ControlKind::Button, ControlKind::Label, ControlKind::Edit, ControlKind::Group})
+    EXPECT_EQ(font_units(kind), FontUnits::Pixels) << common::kind_info(kind).name;
+  for (auto kind : {ControlKind::PlainLabel, ControlKind::PlainEdit, ControlKind::PlainGroup})
+    EXPECT_EQ(font_units(kind), FontUnits::Points) << common::kind_info(kind).name;
+  struct Case {
+    int size;
+    FontUnits units;
+    int pixels;
+  } cases[] = {
+      {9, FontUnits::Pixels, 9},  {16, FontUnits::Pixels, 16},
+      {9, FontUnits::Points, 12}, {12, FontUnits::Points, 16},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pixel_size(c.size, c.units), c.pixels) << c.size;
 }
 
 // For the grey case, 128 times 1.35 is 172.8, which becomes 173. Where a channel would pass 255
@@ -109,11 +141,7 @@
 // With 16 pixel lines, two lines need 32 pixels. So a 20 high label wraps only when its text
 // itself breaks, while a 32 high one wraps anyway. With no text, the label yields no steps at all.
 TEST(Look, LabelsBreakLinesOnlyWhereTwoFit) {
-  ControlView v;
-  v.kind = ControlKind::Label;
-  v.width = 100;
-  v.has_text = true;
-  v.line_height = 16;
+  ControlView v = label();
   struct Case {
     double height;
     bool breaks, wrap;
@@ -125,6 +153,27 @@
   }
   v.has_text = false;
   EXPECT_TRUE(ui::look::control(v).empty());
+}
+
+// A backend draws a label from its text step, so the step holds the view's alignment, font and
+// colour, and the units of its kind: size 12 is 12 pixels in a kit label, 16 in a plain one.
+TEST(Look, ALabelPassesItsAlignmentFontAndColourToItsText) {
+  ControlView v = label();
+  v.font.size = 12;
+  v.font.bold = true;
+  v.colour = kGold;
+  for (int value = -1; value <= 9; ++value) {
+    v.align = value;
+    EXPECT_EQ(steps_of<Text>(ui::look::control(v)).at(0).align, label_alignment(value)) << value;
+  }
+  const Text kit = steps_of<Text>(ui::look::control(v)).at(0);
+  EXPECT_TRUE(kit.font.bold);
+  EXPECT_EQ(kit.colour, kGold);
+  EXPECT_EQ(pixel_size(kit.font.size, kit.units), 12);
+
+  v.kind = ControlKind::PlainLabel;
+  const Text plain = steps_of<Text>(ui::look::control(v)).at(0);
+  EXPECT_EQ(pixel_size(plain.font.size, plain.units), 16);
 }
 
 // Worked example: at cursor 100,100 the 100 by 40 tip sits 22 below, at 100,122. At x 1900 it
